The front screens benchmark leaves the title and the main menu alone in turn twice, but it reports one CPU figure and one frame rate per screen, blended over both rounds. If something else on the machine disturbs one round, the blended figure moves and nothing shows that the rounds disagreed. Please also report the CPU percentage and the frames drawn a second for each screen in each round, with the round's number in the counter name. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark visits each screen once per iteration and is registered with `Iterations(2)`, so each screen is measured twice. Every measurement goes straight into three running sums in `AtRest`: `cpuMs`, `wallMs` and `framesDrawn`. Once the loop is over, only those sums are left, and the two counters per screen are computed from them. The second round's contribution can no longer be told apart from the first's.

That loses the most useful thing about running in turn twice. Two rounds that agree are a reason to trust the number, and two that disagree are a reason to run again. The benchmark already writes a `load_average` counter, which hints that outside load is a concern, but that is a single value taken at the end. It cannot say which round or which screen was hit.

An example shows the gap. Suppose the title takes 90 ms of CPU over 3000 ms in round one and 450 ms over 3000 ms in round two. The present lines divide 540 by 6000 and report `title_cpu_percent` as 9, which is a figure that neither round had. With the rounds kept, the output has `title_round1_cpu_percent` at 3, `title_round2_cpu_percent` at 15, and still `title_cpu_percent` at 9.

The frame rate needs the same treatment, because a CPU figure on its own can mislead. If the title draws 180 frames in the first 3000 ms and only 90 in the second, the present counter says 45 frames a second. The round counters say 60 and 30, which shows that the second round drew less. A low CPU percentage in that round would then mean less work done, not a cheaper screen. So I report both values for each round.

I considered reporting just the lowest and highest CPU percentage of each screen. That shows the spread but loses the order, and the order matters: a first round that is always dearer suggests warming up, while a random one suggests noise. It would also leave open which frame rate belongs to which CPU figure. Google Benchmark's repetitions could give a spread too, but each repetition runs the whole function again, including the window, the engine and the settling time. The two rounds are already measured, so keeping them costs no extra running time.

The measurement becomes a small value, `Reading`, holding the same three quantities, and `readScreen` produces one by running the shown screen for a given time. It reads the frame count, the CPU clock and the wall clock in the same order as before, and it takes the wall time before the closing CPU reading as the present code does. `AtRest` then keeps a vector of readings next to `settleMs`. The reading is appended only after it is complete, so the bookkeeping stays outside the measured stretch. The vector has an empty default, so `{3700}` and `{1500}` still initialise the map entries.

The combined counters must not change in meaning. I therefore sum the milliseconds and frames of all rounds and divide once, rather than averaging the rounds' percentages. The two agree when the rounds last equally long, but a round that overruns would weigh differently in an average of percentages. Both the combined and the per-round counters go through one `report` function, so the two formulas and name endings exist in one place and cannot drift apart.

The round numbers come from the vector's length, not from a fixed two, so a different iteration count simply gives more or fewer round counters. With a single iteration, the round-one counters equal the combined ones. The backend's `run` also ends when the window is closed, and the rounds after that would be very short. Such a run gives meaningless numbers today as well, so I leave that behaviour alone. The comment at the top describes the counters and has to mention the rounds. I also include `<vector>` directly, since the new code relies on it in one more place.

This is a benchmark that needs a display and real time, so exact values cannot be asserted. What is worth checking by hand under xvfb-run is that the old counter names are still present, that each screen has a CPU and a frame counter for rounds one and two, and that each combined figure lies between its two round figures. That last property follows from dividing summed quantities, so a violation would mean that the summing is wrong.

@@ -1,7 +1,8 @@
 // The game's front screens at rest in a window, side by side in one run: the title (its prompt pulsing) and
 // the main menu (its sprite), each left alone for three seconds of real time and paced as the game is,
 // in turn twice. Counters: the CPU the process takes (as a percentage of one core, the renderer's threads
-// included) and the frames drawn a second. Needs a display: run under xvfb-run.
+// included) and the frames drawn a second, over all rounds together and for each round by itself, so that
+// a disturbed round shows. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/sdl_backend.h"
@@ -27,13 +29,42 @@
 
 double framesOf(double ms) { return ms / platform::frameMs; }
 
+// What a screen took while it was left alone.
+struct Reading {
+    double cpuMs = 0, wallMs = 0, framesDrawn = 0;
+
+    void add(const Reading& other) {
+        cpuMs += other.cpuMs;
+        wallMs += other.wallMs;
+        framesDrawn += other.framesDrawn;
+    }
+};
+
+// Leaves the screen now shown alone for the given time, paced as the game is.
+Reading readScreen(platform::SdlBackend& backend, platform::Engine& engine, double ms) {
+    const auto drawnBefore = backend.framesDrawn();
+    const double cpuBefore = processCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    backend.run(engine, static_cast<std::uint64_t>(framesOf(ms)));
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {.cpuMs = processCpuMs() - cpuBefore,
+            .wallMs = wall.count(),
+            .framesDrawn = static_cast<double>(backend.framesDrawn() - drawnBefore)};
+}
+
+// Sets the counters of a reading, their names beginning with the prefix.
+void report(benchmark::State& state, const std::string& prefix, const Reading& reading) {
+    state.counters[prefix + "_cpu_percent"] = reading.cpuMs / reading.wallMs * 100;
+    state.counters[prefix + "_frames_drawn_per_s"] = reading.framesDrawn / (reading.wallMs / 1000);
+}
+
 void frontScreensAtRest(benchmark::State& state) {
     if (!displayAvailable(state)) return;
     const auto documents = TemporaryFolder::make(state, "creek_screens");
     if (!documents) return;
     struct AtRest {
         double settleMs;  // until the screen has come in and only its own motion goes on
-        double cpuMs = 0, wallMs = 0, framesDrawn = 0;
+        std::vector<Reading> rounds = {};
     };
     // The title's prompt fades in from 2 s to 3.5 s, then pulses.
     std::map<std::string, AtRest> screens = {{"title", {3700}}, {"mainmenu", {1500}}};
@@ -50,15 +81,7 @@
             for (auto& [name, screen] : screens) {
                 game.director.changeScene(name);
                 backend.run(engine, static_cast<std::uint64_t>(framesOf(screen.settleMs)));
-                const auto drawnBefore = backend.framesDrawn();
-                const double cpuBefore = processCpuMs();
-                const auto start = std::chrono::steady_clock::now();
-                backend.run(engine, static_cast<std::uint64_t>(framesOf(3000)));
-                screen.wallMs +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count();
-                screen.cpuMs += processCpuMs() - cpuBefore;
-                screen.framesDrawn += static_cast<double>(backend.framesDrawn() - drawnBefore);
+                screen.rounds.push_back(readScreen(backend, engine, 3000));
             }
         }
     } catch (const std::runtime_error& error) {  // SDL found no display after all
@@ -66,8 +89,12 @@
         return;
     }
     for (const auto& [name, screen] : screens) {
-        state.counters[name + "_cpu_percent"] = screen.cpuMs / screen.wallMs * 100;
-        state.counters[name + "_frames_drawn_per_s"] = screen.framesDrawn / (screen.wallMs / 1000);
+        Reading together;
+        for (std::size_t i = 0; i < screen.rounds.size(); ++i) {
+            together.add(screen.rounds[i]);
+            report(state, name + "_round" + std::to_string(i + 1), screen.rounds[i]);
+        }
+        report(state, name, together);
     }
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
